The annual schedule dialog tests say nothing about day lists that need more than 16 entries, or about stored lists that are damaged partway. Both matter, because a wrong length or a misread group would silently change a customer's schedule. We want coverage that a longer list is ordered, padded and reopened correctly, and that days after an invalid month or a zero count are ignored and not saved again.

The cases around this spot are small. One ends by checking that an empty grid gives an `m_nListLength` of 0, and the next opens on `{0x42, 1, 29}`, a single well-formed group. Neither shows what happens when the encoded list outgrows 16 entries, or when a stored list contains a group that makes no sense. The model header states both rules: the list is zero-padded to a multiple of 16, and decoding stops at the first group that is not sound. A mistake in padding a list past 16 entries, or in stopping at an unsound group, would therefore go unnoticed at the dialog level.

For the longer list I start from an empty 2024 grid and click March 13 down to March 1. The mark, the count and 13 days make 15 entries, so `m_nListLength` should be 16. Clicking January 31 as well contributes a group of three entries, which makes 18, so the length should become 32 and `m_nDayCount` should be 14. The expected list begins with `0x41, 1, 31`, followed by the March group and zeros. Clicking backwards, and clicking January last, matters here: if the output followed click order, the comparison would fail. Opening a second dialog on that same output and counting 14 ticks then shows that decoding reads past entry 16. I do not assert a list that fills a block exactly, since whether the encoder adds another block there still has to be checked.

For the damaged list I use two inputs. In `{0x41, 1, 5, 0x4D, 1, 6, 0x42, 1, 7}` the second group names month 13; in `{0x41, 1, 5, 0x43, 0, 0x42, 1, 7}` its count is 0. Each has a valid February 7 behind the bad group, because without it a decoder that merely skipped the bad group would pass too. The expected result is one tick, January 5, and on OK a 16-entry list holding only that group. That last check also pins down that OK encodes the grid and does not copy the stored entries back.

I leave out a group with one good and one bad day, such as days 3 and 40. The header says that such a group ends the list, but it does not say whether the good day before the fault is kept, so an expectation there would be a guess. I could also test the encoder and decoder functions directly, but going through `Load`, the transfers and `Store` covers the way the dialog hands the list over as well, and `Opened` already drives those steps.

The clicks need one convenience. `OnCellClick` takes the column before the row, both counted from 0, while `IsTicked` takes month and day counted from 1. A loop over dates written in cell coordinates is easy to get wrong, so a small `Click(month, day)` on `Opened` does the conversion in one place. Nothing in the program itself has to change.

@@ -34,6 +34,8 @@
         dlg->Store(out);
         return out;
     }
+    // Clicks the cell of a date. Month and day count from 1 here, as in IsTicked.
+    void Click(int month, int day) { dlg->OnCellClick(day - 1, month - 1); }
     // Asks for day 31 even in short months, so a tick on a date that does not exist would raise
     // the count.
     int Ticked() const {
@@ -67,6 +69,40 @@
     o.dlg->OnReset();
     EXPECT_EQ(o.Ticked(), 0);
     EXPECT_EQ(o.Ok().Int("m_nListLength"), 0);
+}
+
+TEST(AnnualScheduleDlg, LongerListTakesASecondBlock) {
+    Opened o(2024);
+    // Clicked from last to first: the stored order must not follow the clicks.
+    for (int day = 13; day >= 1; --day) o.Click(3, day);
+    EXPECT_EQ(o.Ok().Int("m_nListLength"), 16);
+    // March takes 15 entries, its mark and count included; the January group brings them to 18.
+    o.Click(1, 31);
+    const DialogValues out = o.Ok();
+    EXPECT_EQ(out.Int("m_nDayCount"), 14);
+    EXPECT_EQ(out.Int("m_nListLength"), 32);
+    std::vector<uint32_t> want = {0x41, 1, 31, 0x43, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    want.resize(32, 0);
+    EXPECT_EQ(out.Array("m_dayList"), want);
+
+    Opened again(2024, out.Array("m_dayList"));
+    EXPECT_EQ(again.Ticked(), 14);
+    EXPECT_TRUE(again.dlg->IsTicked(3, 13));
+}
+
+TEST(AnnualScheduleDlg, UnsoundGroupEndsTheStoredList) {
+    // Month 13 in the first list, a count of 0 in the second. The sound February 7 behind each
+    // shows that reading stops there instead of skipping the bad group.
+    const std::vector<std::vector<uint32_t>> lists = {{0x41, 1, 5, 0x4D, 1, 6, 0x42, 1, 7},
+                                                      {0x41, 1, 5, 0x43, 0, 0x42, 1, 7}};
+    std::vector<uint32_t> want = {0x41, 1, 5};
+    want.resize(16, 0);
+    for (const auto& list : lists) {
+        Opened o(2024, list);
+        EXPECT_EQ(o.Ticked(), 1);
+        EXPECT_TRUE(o.dlg->IsTicked(1, 5));
+        EXPECT_EQ(o.Ok().Array("m_dayList"), want);
+    }
 }
 
 TEST(AnnualScheduleDlg, LeapDayDroppedInOtherYears) {
